The "Add Entry" test covers one path through the dialog: a wrong minutes value is refused, and the corrected entry ends in " @I5". The "IOC 288 ?" box is not touched, so a dialog that ignored it would still pass, and a fax would then be received with the wrong index. Extend the coverage so that a ticked box gives an entry ending in " @I2", also when the first OK was refused. Wrong hours, minutes, frequency and description entered together should each be reported, in the dialog's order, while the dialog stays open.

The present "Add Entry" test fills in hour "7", minute "60", description "ROMA" and frequency "8146.6", and presses OK. It then changes the minute to "5" and presses OK again. It expects the single message "Invalid Value for Minutes" and the entry "07:05 ROMA;8146.6 @I5". That is a sound path, but it shows only one of the dialog's checks and only one of the two endings an entry can have.

The ending is the more important gap. The comment beside the last expectation says that it comes from fields the test left untouched, which really means the "IOC 288 ?" check box. BuildEntry is documented to append " @I2" with IOC 288 and " @I5" otherwise. If CAddEntry stopped passing the box on to the fields it builds from, this test would still be satisfied, because an unticked box and an ignored box give the same text. A user would then add a 288 entry and probably see a distorted picture much later, with nothing pointing back to the dialog.

The second gap is in the refusals. The dialog promises a message for every check its fields fail, and AddEntryProblems fixes the order as minutes, hours, frequency, description. With one wrong field the test cannot tell a dialog that shows the whole list from one that stops after the first message. It takes at least two wrong fields at once to see the difference, and four show the complete order.

I want to drive the real dialog here rather than call BuildEntry and AddEntryProblems directly. Those functions take a plain AddEntryFields, so a direct call says nothing about whether the dialog's controls reach that structure. This link between control and field is what the dialog adds, and WhenModal with ClickButton already exercises it from inside the modal loop. The extra cases therefore follow the same pattern, each with its own RecordingNotifier.

The first new case is the plain choice. Hour "23", minute "59", "ROMA" and "8146.6" with the box ticked must be accepted at the first OK, leave no message and give "23:59 ROMA;8146.6 @I2". Using 23:59 also shows that the last minute of the day is a valid time, next to the existing refusal of minute 60. In the present test I also check that the box starts unticked, so its " @I5" rests on a stated condition, and I reword the comment to name the box.

The second new case enters "25", "60", "ROMA;NORTH" and "0" together, with the box ticked. Each value fails its own check: the hour and the minute are too large, the description contains the semicolon that separates it from the frequency, and the frequency has to be above 0. One OK must produce four messages, starting with the minutes although the hour box comes first in a time. The present input, with only the minute wrong, produces one message, so it leaves this order open.

After that refusal the case checks that the dialog is still modal, then enters "7", "5", "ROMA" and "8146.6" without touching the box again. The result must be "07:05 ROMA;8146.6 @I2". This pins down that a refused OK does not lose the tick. The present test already relies on the same behaviour for text, since hour "7" is typed once and survives the refused minute. Losing the tick would be worse than losing a text, because an unticked box is a valid choice and no check would complain.

I write the expected messages out as literal text instead of using the constants from the timetable namespace. The present expectation does the same, and a literal notices an accidental change of wording that a shared constant would hide. The description message contains quotation marks, so it needs escapes, which is a small price. For the frequency I choose the out-of-range value "0", which has its own message stating both limits.

Three tests now fill the same four boxes, and one of them does so twice, so a small local function that takes the hour, minute, description and frequency is worthwhile. It leaves the check box alone on purpose, because the tests differ in how they treat it and the refused case depends on its not being reset. The order of its arguments follows the order in an entry, which makes the call easy to compare with the expected text. The file also needs the wxCheckBox header, since CAddEntry.h only forward-declares that class.

One property carries over from the present test. The driver finishes after its last OK, so if the dialog wrongly refused a valid entry, ShowModal would probably not return and the test would hang instead of failing. I accept that for consistency, since the inputs in the final OK of each case are clearly valid under the documented rules. Nothing in the program has to change, and the existing expectations on the minutes message and the " @I5" entry remain as they are.

@@ -1,7 +1,9 @@
 // "AutoS&chedule": the dialog with a "default.skd" fixture, its checks, and
-// unattended operation started and stopped by the command.
+// unattended operation started and stopped by the command. Also the "Add
+// Entry" dialog: its checks and its "IOC 288 ?" box.
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -46,6 +48,16 @@
   wxUpdateUIEvent update(id);
   Frame().GetEventHandler()->ProcessEvent(update);
   return update.GetChecked();
+}
+
+// Types the four texts of an entry, in the order they have in the timetable. The "IOC 288 ?" box
+// is left as it is, so a test can tell whether the dialog keeps it.
+void FillEntry(CAddEntry& dialog, const wxString& hh, const wxString& mm, const wxString& descr,
+               const wxString& freq) {
+  dialog.GetHh()->SetValue(hh);
+  dialog.GetMm()->SetValue(mm);
+  dialog.GetDescr()->SetValue(descr);
+  dialog.GetFreq()->SetValue(freq);
 }
 
 // The tests share one running application, so the fixture clears the recorded messages, remembers
@@ -154,10 +166,8 @@
   // shared list.
   CAddEntry entry(&Frame(), wxID_ANY, "Add Entry", wxPoint(50, 50), said);
   WhenModal<CAddEntry> answer([](CAddEntry& dialog) {
-    dialog.GetHh()->SetValue("7");
-    dialog.GetMm()->SetValue("60");
-    dialog.GetDescr()->SetValue("ROMA");
-    dialog.GetFreq()->SetValue("8146.6");
+    EXPECT_FALSE(dialog.GetCheckbox()->GetValue());
+    FillEntry(dialog, "7", "60", "ROMA", "8146.6");
     ClickButton(dialog, wxID_OK);  // refused
     dialog.GetMm()->SetValue("5");
     ClickButton(dialog, wxID_OK);
@@ -165,7 +175,43 @@
   });
   ASSERT_EQ(entry.ShowModal(), wxID_OK);
   EXPECT_EQ(said.messages, std::vector<std::string>{"Invalid Value for Minutes"});
-  // Hour 7 and minute 5 are padded to two digits. The ending after the frequency comes from fields
-  // the test left untouched.
+  // Hour 7 and minute 5 are padded to two digits. The ending after the frequency comes from the
+  // "IOC 288 ?" box, which the test left unticked.
   EXPECT_EQ(entry.Entry(), "07:05 ROMA;8146.6 @I5");
 }
+
+TEST_F(AutoSchedule, AddEntryWithIoc288TickedEndsInI2) {
+  RecordingNotifier said;
+  CAddEntry entry(&Frame(), wxID_ANY, "Add Entry", wxPoint(50, 50), said);
+  WhenModal<CAddEntry> answer([](CAddEntry& dialog) {
+    FillEntry(dialog, "23", "59", "ROMA", "8146.6");
+    dialog.GetCheckbox()->SetValue(true);
+    ClickButton(dialog, wxID_OK);
+    return true;
+  });
+  ASSERT_EQ(entry.ShowModal(), wxID_OK);
+  EXPECT_EQ(said.messages, std::vector<std::string>{});
+  EXPECT_EQ(entry.Entry(), "23:59 ROMA;8146.6 @I2");
+}
+
+TEST_F(AutoSchedule, AddEntryNamesEveryWrongFieldAndKeepsTheIocChoice) {
+  RecordingNotifier said;
+  CAddEntry entry(&Frame(), wxID_ANY, "Add Entry", wxPoint(50, 50), said);
+  WhenModal<CAddEntry> answer([](CAddEntry& dialog) {
+    FillEntry(dialog, "25", "60", "ROMA;NORTH", "0");
+    dialog.GetCheckbox()->SetValue(true);
+    ClickButton(dialog, wxID_OK);  // refused, with one message for each field
+    EXPECT_TRUE(dialog.IsModal());
+    // Only the texts are corrected; the box must still be ticked from before.
+    FillEntry(dialog, "7", "5", "ROMA", "8146.6");
+    ClickButton(dialog, wxID_OK);
+    return true;
+  });
+  ASSERT_EQ(entry.ShowModal(), wxID_OK);
+  EXPECT_EQ(said.messages,
+            (std::vector<std::string>{
+                "Invalid Value for Minutes", "Invalid Value for Hours",
+                "Invalid Value for Frequency - Must be above 0 and below 4294967 kHz",
+                "Invalid Description - Must not contain \";\", \"^\" or a line break"}));
+  EXPECT_EQ(entry.Entry(), "07:05 ROMA;8146.6 @I2");
+}
